When a read-back in the `Smmu0Dtb` test goes wrong, the failure is hard to use. The words print in decimal although the case table writes them in hex. The output also leaves out what the eRAM row holds, so it doesn't say whether the write or the read went astray. Mismatches in either direction should show the words read, the words expected and the bytes of the row holding the entry, all in hex. The closing check of the shared row 0x7104 should print in hex too. The checks must stay as strict as they are.

The test sends each entry through eRAM twice: DTB write with indirect read, then indirect write with DTB read. Both comparisons build a vector from the first `n` words of a four-word buffer and pass it to `EXPECT_EQ`. That is a correct check, but googletest prints `uint32_t` elements in decimal. The case table and the row check are written in hex, so whoever reads a failure has to convert every word before seeing whether halves are swapped or bits are shifted.

The second gap matters more. Each comparison covers two paths at once, so a mismatch only says that the write and the read disagree. If the DTB write puts an entry in the wrong half of a row, or the indirect read cuts out the wrong half, the result can be the same wrong words. The row as the adapter holds it separates the two: if the row is right, the read is at fault, otherwise the write is. The fixture already offers `row()`, which the last check uses, so the information is at hand but never reaches the message inside the loop.

Take the odd-index case, with data 0x11112222, 0x33334444. If the indirect read returned the halves swapped, the present output would show 858997828, 286335522 against 286335522, 858997828. With the new check, the message reads `got 33334444 11112222 eeeeeeee eeeeeeee`, then `want 11112222 33334444`, then the sixteen row bytes. Index 9 occupies the first eight bytes of row 0x7104, as the closing check shows, so a row starting `11 11 22 22 33 33 44 44` clears the DTB write at a glance.

I print the whole `got` buffer rather than only the compared words. The buffer is filled with 0xEEEEEEEE beforehand, so in a narrow case the trailing words show whether the read left them alone. The comparison itself still covers exactly as many words as the expected vector holds, so the strictness is unchanged: four words for 128 bits, two for 64 and one for the single bit. `std::equal` over the expected range does this without the iterator arithmetic and casts, and `n` then has no further use. It needs `got` to be at least as long as `want`, which holds because both buffers have four words and no case has more.

For the row number I add a column to the case table instead of deriving it. The shift depends on the width: none for 128 bits, one for 64 bits, seven for one bit. The module has a function for that calculation, `dtb_eram_index_cal`, but a diagnostic that relies on the code under test could point at the wrong row exactly when that code is broken. The literals are easy to verify: 0x7000 plus 2 is 0x7002, indices 9 and 8 both fall in 0x7104, and index 300 lies in 0x7202 because 300 >> 7 is 2.

The comparison becomes a small function returning `testing::AssertionResult`, used through `EXPECT_TRUE`. Streaming the hex text after the two existing `EXPECT_EQ` calls would also work, but it would repeat the same three-part message and keep the decimal dump in front of it. The row is read on every pass, even when the words match. It is a plain look at the emulated memory through the bed, so I accept that cost for simpler call sites.

The closing check keeps `EXPECT_EQ`, since there the row itself is what is compared. It only gains the two byte strings in hex, which sit one above the other and are easy to line up. One formatting template serves both words and bytes: it takes the digit count from the element size, so a word prints as eight digits and a byte as two, and it widens each element to `uint32_t` so that bytes aren't printed as characters.

No new case is needed, because the set of accepted results doesn't change and a passing run prints nothing extra. To see the messages, it is enough to alter one expected word locally and check that the words and the row appear for each direction. The status assertions around the calls stay as they are, including the way a failed call ends the test.

@@ -1,5 +1,9 @@
 // The indirect registers and the DTB engine reach one eRAM: an entry
 // written one way reads back the other way, in every width both share.
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dpp_dtb_table_api.h"
@@ -8,6 +12,30 @@
 
 namespace se_test {
 namespace {
+
+// Words or bytes in hex, full width each, in the order they are held.
+template <typename T>
+std::string hex_of(const std::vector<T> &v)
+{
+    std::ostringstream os;
+    os << std::hex << std::setfill('0');
+    for (T x : v) {
+        os << ' ' << std::setw(static_cast<int>(2 * sizeof(T))) << uint32_t{x};
+    }
+    return os.str();
+}
+
+// The first words of got (at least as long as want) are want.  A mismatch
+// shows all of got and the eRAM row behind it: a right row blames the read,
+// a wrong one the write.
+testing::AssertionResult reads_back(const std::vector<uint32_t> &got, const std::vector<uint32_t> &want,
+                                    const Bytes &row)
+{
+    if (std::equal(want.begin(), want.end(), got.begin())) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got" << hex_of(got) << "\nwant" << hex_of(want) << "\nrow" << hex_of(row);
+}
 
 class Smmu0Dtb : public SeBed {
 protected:
@@ -34,23 +62,23 @@
     struct Case {
         const char *desc;
         uint32_t base, index;
+        uint32_t row;         // the eRAM row that holds the entry
         uint32_t opr_mode;    // write and indirect read width code
         uint32_t tbl_mode;    // the DTB read's table mode of that width
         std::vector<uint32_t> data;
     } cases[] = {
-        {"128 bits", 0x7000, 2, 0, ERAM128_TBL_128b, {0x01234567, 0x89ABCDEF, 0xDEADBEEF, 0xFEEDFACE}},
-        {"64 bits, odd index", 0x7100, 9, 1, ERAM128_TBL_64b, {0x11112222, 0x33334444}},
-        {"64 bits, even index", 0x7100, 8, 1, ERAM128_TBL_64b, {0x55556666, 0x77778888}},
-        {"1 bit", 0x7200, 300, 2, ERAM128_TBL_1b, {1}},
+        {"128 bits", 0x7000, 2, 0x7002, 0, ERAM128_TBL_128b, {0x01234567, 0x89ABCDEF, 0xDEADBEEF, 0xFEEDFACE}},
+        {"64 bits, odd index", 0x7100, 9, 0x7104, 1, ERAM128_TBL_64b, {0x11112222, 0x33334444}},
+        {"64 bits, even index", 0x7100, 8, 0x7104, 1, ERAM128_TBL_64b, {0x55556666, 0x77778888}},
+        {"1 bit", 0x7200, 300, 0x7202, 2, ERAM128_TBL_1b, {1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.desc);
-        size_t n = c.data.size();
         // DTB in, indirect out
         ASSERT_EQ(dtb_write(c.base, c.opr_mode, c.index, c.data), DPP_OK);
         std::vector<uint32_t> got(4, 0xEEEEEEEEu);
         ASSERT_EQ(dpp_se_smmu0_ind_read(&dev(), c.base, c.index, c.opr_mode, RD_MODE_HOLD, got.data()), DPP_OK);
-        EXPECT_EQ(std::vector<uint32_t>(got.begin(), got.begin() + static_cast<long>(n)), c.data);
+        EXPECT_TRUE(reads_back(got, c.data, row(c.row)));
 
         // indirect in (the words turned around), DTB out
         std::vector<uint32_t> other(c.data.rbegin(), c.data.rend());
@@ -60,10 +88,12 @@
         ASSERT_EQ(dpp_se_smmu0_ind_write(&dev(), c.base, c.index, c.opr_mode, other.data()), DPP_OK);
         std::vector<uint32_t> back(4, 0xEEEEEEEEu);
         ASSERT_EQ(dpp_dtb_eram_stat_data_get(&dev(), queue(), c.base, c.tbl_mode, c.index, back.data()), DPP_OK);
-        EXPECT_EQ(std::vector<uint32_t>(back.begin(), back.begin() + static_cast<long>(n)), other);
+        EXPECT_TRUE(reads_back(back, other, row(c.row)));
     }
     // the odd and even 64-bit entries share row 0x7104 without touching each other
-    EXPECT_EQ(row(0x7104), be_bytes({0x33334444, 0x11112222, 0x77778888, 0x55556666}));
+    Bytes shared = row(0x7104);
+    Bytes want = be_bytes({0x33334444, 0x11112222, 0x77778888, 0x55556666});
+    EXPECT_EQ(shared, want) << "row " << hex_of(shared) << "\nwant" << hex_of(want);
 }
 
 } // namespace
